Every query started from the query tree uses one date range, which is set when the tree is built: the seven calendar days ending today. An operator who wants yesterday or last month first has to run the seven-day query and then change the dates in the condition strip. Let the operator choose the range from a menu on the tree's nodes: today, yesterday, the last 7, 14 or 30 days, this month or last month. Later activations should use the chosen range, and the tree should show which range is in force. Until one is chosen, the seven calendar days ending today stay the default.

The end of `CreateTree` works out two texts, `m_defaultTo` and `m_defaultFrom`. It takes the current time, subtracts the time of day to reach midnight, and then subtracts 144 hours for the start. `OnItemActivated` passes both texts to the store and to the condition strip before it looks the node up, so they decide the range of whatever query follows. In these lines, nothing offers the operator another range before a node is activated.

The strip does have its own date range and search button, so other ranges can be reached today. The cost is a detour: activating a node resets the strip to the seven days, so the operator gets a seven-day query first and the wanted one second. If they then move to another node, the strip is reset again. What is missing is a way to tell the tree which range its next queries should use.

Those two members are already the single source of the range, which makes the change small. If a menu replaces `m_defaultFrom` and `m_defaultTo`, `OnItemActivated` hands the new texts to the store and the strip without any new logic. The code that starts the requests is probably reading the same two members, as the comment about later queries suggests, so I expect it to follow as well.

I considered letting a menu choice also start the node it was opened on. That would mix two decisions in one gesture, and it means little on a group node or on one that takes no dates. The range belongs to the whole tree, so the menu looks the same on each node and only sets the range. Activation stays the one way to start a query. I also leave the strip alone when a range is picked, because otherwise it would show new dates above results that were fetched for the old ones.

The choices go into a constant table, `kRangeItems`, in the same style as the existing table of competition leaves. Most entries are a pair of day offsets before today: 0 and 0 for today, 1 and 1 for yesterday, 6 and 0 for the last seven days. Months do not have a fixed length, so `RangeKind` gives this month and last month a calculation of their own. `kDefaultRange` is the index of the seven-day entry, and `CreateTree` applies that entry through the same function the menu uses, so the default and the menu's seven-day choice cannot drift apart.

Take a tree built on 10 March 2014 at 14:30:05.250. The present lines reach midnight of that day and go back 144 hours, which gives 2014/3/4 to 2014/3/10. The new calculation goes back six calendar days from the same moment and gives the same two texts. If the operator then picks 最近30天, the range becomes 2014/2/9 to 2014/3/10. If they pick 上月, it becomes 2014/2/1 to 2014/2/28.

I count in calendar days with `wxDateSpan` instead of carrying the hour arithmetic over to longer ranges. Where the local clock moves forward inside the range, midnight minus 144 hours lands at 23:00 one day too early, and the range grows to eight days. A 30-day range would run into that more often. This means the default start text is corrected in such a week; in a week without a clock change it is the text produced today. The explicit step back to midnight is no longer needed, because only the year, month and day end up in the text.

Last month needs some care at the edges. Stepping back one month from the 31st would depend on how the library treats a month that has no such day. I therefore set the day to 1, go back one day to reach the last day of the previous month, and set the day to 1 again for the start. On 5 January 2015 this gives 2014/12/1 to 2014/12/31, so the turn of the year needs no special case.

The menu should show what is in force, and I can do that without keeping a selected index. `PickRange` computes the texts of each entry and ticks those that equal the current ones. Check items suit this better than radio items, because a radio group always has one entry selected, even when none matches. The default seven days match none if the program stays open past midnight, since the stored texts then end yesterday. Choosing an entry again computes it from the current day.

Two entries can also describe the same days. On the seventh of a month, the last 7 days and this month both run from the first to the seventh, and both are ticked. That is accurate, since either choice would give the same query, so I see no reason to prefer one of them.

A context menu is easy to overlook, so the tree also gets a tooltip with the name of the range, its two dates and a hint about the right mouse button. `UseRange` stores the texts and sets the tooltip together, which means the tooltip is correct from the first build and after each choice. Because `CreateTree` calls it at the end, the tree control already exists at that point.

For the menu itself I use `GetPopupMenuSelectionFromUser`, which returns the chosen id or `wxID_NONE` and needs no menu command handler. Closing the menu without a choice gives a null pointer, and the range stays as it was. The position comes from the tree event, which reports it in the tree's client coordinates, so the tree control is the window that shows the menu. A menu opened from the keyboard then appears at the place the event reports, not wherever the mouse happens to be.

I bind the handler on the panel with `kTreeId`, not on the tree control. The main window makes the tree ignore its events while a request is outstanding, and the panel is probably where that is switched off, so a handler on the panel should be held back along with the activation handler. That is worth checking once by hand. A lambda in `CreateTree` is enough here, because it only connects the pick to the two members, and the class needs no new declaration.

A test should replace the clock hook with a fixed time and check that `CreateTree` leaves 2014/3/4 and 2014/3/10 for the date above. The popup blocks while it is open, so a unit test cannot easily drive it. Assigning the two public members and activating a node still pins down the part that matters: the store and the strip receive those texts instead of the seven-day ones. The month entries are best checked by hand with the clock set to early January and to the last day of March.

@@ -1,12 +1,15 @@
 /*
  * Builds the query tree and a table that ties each actionable node to one step, a code and a
- * product. Activating a node resets the store and the condition strip to the default date range,
+ * product. Activating a node resets the store and the condition strip to the tree's date range,
  * looks the node up in that table and runs it. CreateTree must run first: it creates the control,
- * appends the standard nodes and their actions, then the extra nodes, and fixes the default dates.
+ * appends the standard nodes and their actions, then the extra nodes, and sets the range to the
+ * last seven days. The context menu of the nodes replaces that range for later activations.
  * Run may reconnect to the first server address, then announces the product to the frame, the
  * strip and the client, then sends one request or shows one panel.
  */
 #include "ui/views/TreeControlPanel.h"
+
+#include <wx/menu.h>
 
 #include "app/Seams.h"
 #include "app/ServerAddresses.h"
@@ -37,6 +40,35 @@
 constexpr int kPel2 = 3;
 constexpr int kPel3 = 4;
 
+// How a range of the context menu is worked out from the current day.
+enum class RangeKind { kDays, kThisMonth, kLastMonth };
+
+struct RangeItem {
+  const wchar_t* text;
+  RangeKind kind;
+  // First and last day of the range in days before today; read for kDays only.
+  int firstDay;
+  int lastDay;
+};
+
+// Date ranges the context menu offers, in menu order. Both ends are included, so 6 and 0 are seven
+// calendar days counting today.
+constexpr RangeItem kRangeItems[] = {
+    {L"今天", RangeKind::kDays, 0, 0},
+    {L"昨天", RangeKind::kDays, 1, 1},
+    {L"最近7天", RangeKind::kDays, 6, 0},
+    {L"最近14天", RangeKind::kDays, 13, 0},
+    {L"最近30天", RangeKind::kDays, 29, 0},
+    {L"本月", RangeKind::kThisMonth, 0, 0},
+    {L"上月", RangeKind::kLastMonth, 0, 0},
+};
+
+// Index in kRangeItems of the range a new tree starts with, 最近7天.
+constexpr int kDefaultRange = 2;
+
+// Menu id of the first range; the others follow in table order.
+constexpr int kFirstRangeId = wxID_HIGHEST + 1;
+
 struct QueryItem {
   const wchar_t* text;
   int queryType;
@@ -49,6 +81,63 @@
     {L"段位分组", 11},  {L"比赛周概况", 12}, {L"比赛排行", 13}, {L"用户流失", 14},
     {L"比赛服压力", 15},
 };
+
+// The first and the last day of a range as the date texts the queries take.
+struct DateTexts {
+  wxString from;
+  wxString to;
+};
+
+// Counts in calendar days, not in hours, so a clock change inside the range does not move its
+// start.
+DateTexts RangeTexts(const RangeItem& item) {
+  const wxDateTime now = seams::Now();
+  wxDateTime from = now;
+  wxDateTime to = now;
+  switch (item.kind) {
+    case RangeKind::kDays:
+      from = now - wxDateSpan::Days(item.firstDay);
+      to = now - wxDateSpan::Days(item.lastDay);
+      break;
+    case RangeKind::kThisMonth:
+      from.SetDay(1);
+      break;
+    case RangeKind::kLastMonth:
+      // The day before the first of this month ends the range; in January that is December 31.
+      to.SetDay(1);
+      to -= wxDateSpan::Day();
+      from = to;
+      from.SetDay(1);
+      break;
+  }
+  return {FormatDateText(from), FormatDateText(to)};
+}
+
+// Makes a range the one later activations use and names it in the tree's tooltip.
+void UseRange(TreeControlPanel* panel, const RangeItem& item) {
+  const DateTexts texts = RangeTexts(item);
+  panel->m_defaultFrom = texts.from;
+  panel->m_defaultTo = texts.to;
+  panel->m_treeCtrl->SetToolTip(wxString::Format(L"%s：%s - %s\n右键可更换日期范围", item.text,
+                                                 texts.from, texts.to));
+}
+
+// Shows the range menu at a position in the tree and returns the picked range, or nullptr when the
+// menu is closed without a choice. Every range equal to the current one is ticked; none is when
+// the current one was set on an earlier day and matches nothing any more.
+const RangeItem* PickRange(wxTreeCtrl* tree, const wxPoint& position, const DateTexts& current) {
+  wxMenu menu(L"查询日期范围");
+  int id = kFirstRangeId;
+  for (const RangeItem& item : kRangeItems) {
+    const DateTexts texts = RangeTexts(item);
+    menu.AppendCheckItem(id, item.text);
+    menu.Check(id, texts.from == current.from && texts.to == current.to);
+    ++id;
+  }
+  const int picked = tree->GetPopupMenuSelectionFromUser(menu, position);
+  if (picked == wxID_NONE) return nullptr;
+  return &kRangeItems[picked - kFirstRangeId];
+}
 
 }  // namespace
 
@@ -70,6 +159,16 @@
   m_treeCtrl = new wxTreeCtrl(this, kTreeId, wxDefaultPosition, GetClientSize(), kTreeStyle,
                               wxDefaultValidator, "treeCtrl");
   m_treeCtrl->SetBackgroundColour(wxColour(237, 237, 237));
+  // The range belongs to the whole tree, so the menu is the same on every node. It only sets the
+  // range; the store and the strip follow at the next activation.
+  Bind(
+      wxEVT_TREE_ITEM_MENU,
+      [this](wxTreeEvent& event) {
+        const RangeItem* item =
+            PickRange(m_treeCtrl, event.GetPoint(), {m_defaultFrom, m_defaultTo});
+        if (item) UseRange(this, *item);
+      },
+      kTreeId);
   m_rootId = m_treeCtrl->AddRoot("RootId");
 
   m_pelmora5Id = m_treeCtrl->AppendItem(m_rootId, "Pelmora5");
@@ -95,15 +194,8 @@
   AddAction(m_monitorId, Step::kMonitor, 0, 0);
   AddReachableItems();
 
-  const wxDateTime now = seams::Now();
-  // Subtracts the time of day to reach today's midnight, e.g. 14:30:05.250 minus 14h 30m 5s 250ms
-  // gives 00:00:00.000.
-  const wxDateTime today =
-      now - wxTimeSpan(now.GetHour(), now.GetMinute(), now.GetSecond(), now.GetMillisecond());
-  m_defaultTo = FormatDateText(today);
-  // 144 hours is six days, so the default range runs from the midnight six days back to today's
-  // midnight, seven calendar days counting today.
-  m_defaultFrom = FormatDateText(today - wxTimeSpan::Hours(144));
+  // Seven calendar days counting today, until the operator picks another range.
+  UseRange(this, kRangeItems[kDefaultRange]);
 }
 
 void TreeControlPanel::AddReachableItems() {
@@ -142,7 +234,7 @@
 
 void TreeControlPanel::OnItemActivated(wxTreeEvent& event) {
   // Done for every activated node, group nodes included, and before the lookup, so each query that
-  // follows uses the default range.
+  // follows uses the tree's range: the last seven days or the one picked in the context menu.
   ResultStore::Instance().SetDayRange(m_defaultFrom, m_defaultTo);
   QueryFrame* frame = wxGetApp().GetQueryFrame();
   if (frame) {
